Running out of memory or threads in the collector's background work can take the whole program down. An exception from the first trigger, the watchdog's give-up, the creation of a cycle's thread or the release of the HTTP client leaves its thread uncaught. Such a failure should cost only the step it hits. A first trigger that fails should be tried again, and a give-up that fails should leave the cycle for the next check. If start() cannot create a thread, it should still report the error, but a later call should be able to finish the job.

An exception that leaves the function of a std::thread calls std::terminate, so a single failed allocation in one of the worker's background threads ends the whole program. The present code knows about this danger in one spot: the cycle's thread wraps executeSyncCycle() in a catch-all whose comment speaks of being out of memory. The steps around it have no such protection, although several of them can fail for the same reason. I want the rule to hold for those steps too.

The first gap is the creation of the cycle's thread. The handler there catches only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to allocate storage for the callable, and that allocation throws std::bad_alloc, which the handler does not match. In that case done() is not called, and the exception leaves launchCycle(), which probably runs on the scheduler's own thread, where nothing I know of stops it.

The second gap is inside the cycle's thread. net::releaseIdleHttpClient() is called after the try block has closed, so an exception from it escapes the thread and also skips done(). Its declaration does not promise noexcept, and letting go of libraries is optional housekeeping. It makes no sense for that call to be able to end the program after a cycle has gone through.

The watchdog has a subtler problem, because the order of its steps matters as well. It sets fields_.state to kStateIdle first and only then calls giveUpError(), which returns a std::string and probably allocates. If I only caught the exception there, the state would be IDLE while lastError still held its old text, and abandonedCycle_ would not name the cycle that was given up. The next check would then find nothing RUNNING and would never repair this. So I need to build the text before the first field changes.

With that order, a give-up that fails has no partial effect on the fields. The text comes first, then the cancellation, and then the assignments, with the text moved into lastError. If the text or the cancel() call throws, the state is still RUNNING and the next check goes through the same branch again. Cancelling the same context twice should be harmless, since it only ends something that has already ended.

The watchdog's log line is a separate step, because addLog() takes the worker lock itself and so has to stay outside the locked block. If building or adding that line fails, the line is lost. I accept this, because by then lastError already records the give-up. Keeping the line for a later check would risk writing it twice if addLog() failed after storing it.

The first trigger deserves more than a catch. If triggerSync() throws and I merely swallow the exception, the first cycle has to wait for the timer, and with the interval paused it would not come at all until somebody triggers one. TriggerSlot::offer() runs its announcement before it sets the signal, so a failure while announcing leaves no signal behind. Trying again after another startTrigger pause is therefore right. The loop ends at the first success, or when pauseFor() says that the worker is stopping.

start() itself has a related weakness. It sets started_ to true and then creates three threads one after another. If the watchdog's or the scheduler's thread cannot be created, the exception goes to the caller, but started_ stays true, so a later call returns at once and the worker never gets its scheduler. The product's startup code calls start() once, so I keep the exception as the way it learns of the failure. I only reset started_ under lifeMu_ before rethrowing.

A repeated call must not assign to a std::thread that is still joinable, because that also calls std::terminate. Hence the first trigger's thread and the watchdog are created only when they are not joinable. The scheduler needs no such test: it is created last, so a start that failed cannot have left one behind. Stopping the threads already created would be the alternative, but it would need stopping_, which makes later calls of start() return at once.

For the catching itself I prefer one small function template in an anonymous namespace that runs a callable and returns whether it got to its end. The same need appears in five places, and repeated try blocks with empty handlers would hide the logic between them. The cycle body moves to it too, and keeps its comment about the watchdog bringing the state back to IDLE. A catch around each whole thread function would be shorter, but it would end the loop and leave the worker without a watchdog or scheduler.

Take a cycle past watchdogGiveUp while giveUpError() throws std::bad_alloc. Today the state becomes IDLE, the exception leaves the watchdog's thread and the program terminates. With the new order the state stays RUNNING, gaveUp stays false and no line is logged. One watchdogEvery pause later, if memory is available again, the cycle is cancelled, lastError gets its text and the log line follows.

Take next a std::thread constructor that throws std::bad_alloc in launchCycle(). Today the std::system_error handler does not match and done() is skipped. With a catch-all handler done() runs once and this cycle is skipped, exactly as already happens when no thread can be had. There is no risk of done() running twice, because a constructor that throws has not started the thread that would call it.

A test could replace the global operator new with one that fails on request, and use short timings. It should pin down that a failed give-up leaves the state RUNNING and that the next check sets both IDLE and the error text. It should also check that a failed first trigger is followed by a second attempt, and that destroying the worker after a skipped cycle does not hang. For start(), a failed creation of the scheduler's thread followed by a second call should end with a running scheduler.

@@ -1,6 +1,10 @@
 // The worker's background threads: the first trigger, the scheduler that starts a cycle on each
 // timer run-out or trigger, and the watchdog that gives up on a cycle running far too long.
+// A step of theirs that runs out of memory or threads fails by itself: the threads go on.
 #include "worker/mall_collector_worker.h"
+
+#include <string>
+#include <utility>
 
 #include "net/client/http_client.h"
 
@@ -8,17 +12,47 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// Runs one step of a background thread. An exception leaving the thread would end the whole
+// program, so it ends only the step; false when the step did not get to its end.
+template <typename Step>
+bool completes(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void MallCollectorWorker::start() {
   {
     std::lock_guard lock(lifeMu_);
     if (started_ || stopping_) return;
     started_ = true;
   }
-  startTimer_ = std::thread([this] {
-    if (pauseFor(timings_.startTrigger)) triggerSync();
-  });
-  watchdog_ = std::thread([this] { runWatchdog(); });
-  scheduler_ = std::thread([this] { runScheduler(); });
+  // When a thread cannot be had, the caller gets the error and may call again: the threads
+  // already there go on, and that call creates the missing ones.
+  try {
+    if (!startTimer_.joinable()) {
+      startTimer_ = std::thread([this] {
+        // A trigger that failed is tried again after another pause.
+        while (pauseFor(timings_.startTrigger)) {
+          if (completes([this] { triggerSync(); })) return;
+        }
+      });
+    }
+    if (!watchdog_.joinable()) watchdog_ = std::thread([this] { runWatchdog(); });
+    // Created last, so a start that failed has left none behind.
+    scheduler_ = std::thread([this] { runScheduler(); });
+  } catch (...) {
+    std::lock_guard lock(lifeMu_);
+    started_ = false;
+    throw;
+  }
   // The first wait has begun with the interval as it stands now, so a change made right after
   // Start applies to the next wait, as every later change does.
   std::unique_lock lock(lifeMu_);
@@ -63,18 +97,17 @@
   try {
     // The scheduler does not wait for the cycle: its next wait begins now.
     std::thread([this, done] {
-      try {
-        executeSyncCycle();
-      } catch (...) {
-        // Out of memory or the like: the watchdog brings the state back to IDLE.
-      }
+      // Out of memory or the like: the watchdog brings the state back to IDLE.
+      completes([this] { executeSyncCycle(); });
       // The next cycle is minutes away: the HTTP client's libraries (several MB) need not wait
       // for it unless another call is using them.
-      net::releaseIdleHttpClient();
+      completes([] { net::releaseIdleHttpClient(); });
       done();
     }).detach();
-  } catch (const std::system_error&) {
-    done();  // no thread to be had: this cycle is skipped, the next timer or trigger tries again
+  } catch (...) {
+    // No thread to be had, or no memory for one: this cycle is skipped, the next timer or trigger
+    // tries again.
+    done();
   }
 }
 
@@ -103,21 +136,25 @@
 void MallCollectorWorker::runWatchdog() {
   while (pauseFor(timings_.watchdogEvery)) {
     bool gaveUp = false;
-    {
+    completes([&] {
       std::unique_lock lock(mu_);
       if (fields_.state == kStateRunning && SteadyClock::now() - cycleStarted_ > timings_.watchdogGiveUp) {
+        // What can fail comes before the first field changes: a give-up cut short leaves the cycle
+        // RUNNING, and the next check tries again.
+        std::string error = giveUpError(timings_.watchdogGiveUp);
         // The cycle clears the handle itself when its thread gets to the end.
         if (cycleCancel_) cycleCancel_->cancel();
         const auto now = std::chrono::system_clock::now();
         fields_.state = kStateIdle;
         // `lastSync` keeps the end of the last cycle that finished: this one collected nothing.
-        fields_.lastError = giveUpError(timings_.watchdogGiveUp);
+        fields_.lastError = std::move(error);
         abandonedCycle_ = cycleSerial_;
         if (fields_.intervalMin > 0) fields_.nextSync = now + intervalLength(fields_.intervalMin);
         gaveUp = true;
       }
-    }
-    if (gaveUp) addLog(watchdogLine(timings_.watchdogGiveUp));
+    });
+    // Without memory for the line only the line is lost: `lastError` already tells of the give-up.
+    if (gaveUp) completes([this] { addLog(watchdogLine(timings_.watchdogGiveUp)); });
   }
 }
 
